The fixture's linear model, its nonlinear model and the sized model of the begin-check tests each spell out the same six hidden names by hand. The linear model also ties its references to the sheet called Model. The test that renames the sheet therefore sets up the linear model with stale references, then writes five names or constraints a second time. Give those shared names a single definition, and let the linear model be set up for a renamed sheet directly. The models and the checks must stay as they are.

LinearModel, NonlinearModel and SizedModel all write solver_adj, solver_opt, solver_typ, solver_neg, solver_eng and solver_num. What differs is the variable range, the type, the solver_neg value, the engine choice and the constraint count. The objective is $D$1 on the sheet Model in all three. A reader who wants to know how two models differ has to compare strings such as L"=1" and L"=2" line by line.

The second weakness is the sheet name. LinearModel has L"=Model!..." in the variable cells, the objective and three constraints. The cell-name test renames the sheet to Préis first and calls LinearModel(2) afterwards, so those five references point at a name the sheet no longer has. The test then repairs them by writing solver_adj, solver_opt and all three constraints again. That is a second copy of the model, and its limits 4, 12 and 18 must be kept in step with the first one by hand.

I put the six shared names in one fixture method, WriteModelNames, which takes the sheet, the variable range and a small ModelOptions struct. Since BeginCheck derives from SolveActions, SizedModel can use it as well. solver_lin stays in LinearModel, because the other two models do not write it and moving it into the shared method would change what they define.

I use a struct and not four more int parameters. A call ending in 1, 1, engineChoice, 3 would compile just as well with two values swapped, and the solve would then fail for a reason that is hard to spot. With designated initializers the call says .type, .nonNegative, .engineChoice and .constraints. The spreadsheet headers that this test pulls in already rely on C++20, for example on std::span and defaulted comparison operators, so the syntax is available here.

For the sheet I give LinearModel a second parameter with the default L"Model". The existing calls with one argument keep their meaning, and only the renamed-sheet test passes something else. Another way would be to read the name from wb.sheet() and quote it automatically. That needs the quoting rules for accents and doubled apostrophes inside a test helper, which is more logic than one caller justifies. The caller passes the sheet the way a reference spells it, quotes included, and the comment says so.

For the renamed sheet, the present lines first set solver_adj to "=Model!$B$2:$C$2" and then to "='Préis'!$B$2:$C$2". With LinearModel(2, L"'Préis'") the second text is written straight away, and solver_opt becomes "='Préis'!$D$1". The first constraint gets "='Préis'!$E$2" with the relation 1 and the limit "=4", as the test's own rewriting gives it today. The names end up with the same texts, and the stale references are never written.

SizedModel with engine choice 1, 201 variables and no constraints shows the other path. Today it writes "=Model!$B$2:$B$202" for the variables, "=1" for the engine and "=0" for solver_num. The new call passes L"$B$2:$B$" followed by 202, and .constraints is 0 because m is not above 0, so the three texts are identical. When m is positive the count is 1 and not m, since one block constraint covers all the rows. The comment that explains why 0 has to be written stays beside that call.

The engine choice needs some care because a choice can also lie outside the engine table. std::to_wstring turns -4 into "-4", so the name still reads "=-4", exactly as the present expression builds it. The comment about choices counting from 1 moves to the engineChoice member, where it serves all three models. The explanation of solver_neg moves to its member too, and it now says what both values mean without pointing at a particular model.

The order in which the names are written changes slightly: solver_lin now comes after solver_num, where today it stands between solver_neg and solver_eng. Each call defines a different name, and the solve presumably looks them up by name when it runs, so I expect the order to have no effect. The constraint names are still written last, and NonlinearModel keeps its own constraint line as it is, because that model is used on the default sheet.

No new test is needed, since no behaviour of the solver is in question. The existing assertions already guard the set-up: in the renamed-sheet test, Setup must succeed and the first variable name must carry the accented sheet name, which depends on the variable reference being right. I leave those expectations alone. A wrong option in the shared method should show up in the solves that use these models, and that is an advantage of having the names in one place.

@@ -26,28 +26,38 @@
     wb.Name(L"solver_rel" + std::to_wstring(n), L"=" + std::to_wstring(relation));
     wb.Name(L"solver_rhs" + std::to_wstring(n), rhs);
   }
+  struct ModelOptions {
+    int type;         // 1 maximises, 2 minimises
+    int nonNegative;  // 1 bounds the variables below by 0, 2 sets no such bounds
+    // The choice counts from 1, so 1 is GRG and 2 the simplex engine, while engine indexes
+    // elsewhere count from 0; a choice of 0 leaves the engine to be picked automatically.
+    int engineChoice;
+    int constraints;  // how many the caller describes with Constraint
+  };
+  // Writes the names that every model here has, with the objective in D1. The sheet is given as a
+  // reference spells it, with quotes where its name needs them.
+  void WriteModelNames(const std::wstring& sheet, const std::wstring& variables, const ModelOptions& options) {
+    wb.Name(L"solver_adj", L"=" + sheet + L"!" + variables);
+    wb.Name(L"solver_opt", L"=" + sheet + L"!$D$1");
+    wb.Name(L"solver_typ", L"=" + std::to_wstring(options.type));
+    wb.Name(L"solver_neg", L"=" + std::to_wstring(options.nonNegative));
+    wb.Name(L"solver_eng", L"=" + std::to_wstring(options.engineChoice));
+    wb.Name(L"solver_num", L"=" + std::to_wstring(options.constraints));
+  }
   // max 3x + 5y  s.t.  x <= 4, 2y <= 12, 3x + 2y <= 18, x, y >= 0: optimum x = 2, y = 6, 36.
-  void LinearModel(int engineChoice) {
+  void LinearModel(int engineChoice, const std::wstring& sheet = L"Model") {
     wb.Number(L"B2", 0);
     wb.Number(L"C2", 0);
     wb.Formula(L"D1", L"=3*B2+5*C2");
     wb.Formula(L"E2", L"=B2");
     wb.Formula(L"E3", L"=2*C2");
     wb.Formula(L"E4", L"=3*B2+2*C2");
-    wb.Name(L"solver_adj", L"=Model!$B$2:$C$2");
-    wb.Name(L"solver_opt", L"=Model!$D$1");
-    wb.Name(L"solver_typ", L"=1");
-    // The value 1 supplies the x, y >= 0 of the model; NonlinearModel sets 2 and has no such
-    // bounds.
-    wb.Name(L"solver_neg", L"=1");
+    WriteModelNames(sheet, L"$B$2:$C$2",
+                    {.type = 1, .nonNegative = 1, .engineChoice = engineChoice, .constraints = 3});
     wb.Name(L"solver_lin", L"=1");
-    // The choice counts from 1, so 1 is GRG and 2 the simplex engine, while engine indexes
-    // elsewhere count from 0; a choice of 0 leaves the engine to be picked automatically.
-    wb.Name(L"solver_eng", L"=" + std::to_wstring(engineChoice));
-    wb.Name(L"solver_num", L"=3");
-    Constraint(1, L"=Model!$E$2", 1, L"=4");
-    Constraint(2, L"=Model!$E$3", 1, L"=12");
-    Constraint(3, L"=Model!$E$4", 1, L"=18");
+    Constraint(1, L"=" + sheet + L"!$E$2", 1, L"=4");
+    Constraint(2, L"=" + sheet + L"!$E$3", 1, L"=12");
+    Constraint(3, L"=" + sheet + L"!$E$4", 1, L"=18");
   }
   // min (x-1)^2 + (y-2)^2  s.t.  x + y <= 2: optimum x = 0.5, y = 1.5, 0.5.
   void NonlinearModel() {
@@ -57,12 +67,7 @@
     wb.Number(L"C2", 0);
     wb.Formula(L"D1", L"=(B2-1)^2+(C2-2)^2");
     wb.Formula(L"E2", L"=B2+C2");
-    wb.Name(L"solver_adj", L"=Model!$B$2:$C$2");
-    wb.Name(L"solver_opt", L"=Model!$D$1");
-    wb.Name(L"solver_typ", L"=2");
-    wb.Name(L"solver_neg", L"=2");
-    wb.Name(L"solver_eng", L"=1");
-    wb.Name(L"solver_num", L"=1");
+    WriteModelNames(L"Model", L"$B$2:$C$2", {.type = 2, .nonNegative = 2, .engineChoice = 1, .constraints = 1});
     Constraint(1, L"=Model!$E$2", 1, L"=2");
   }
   // Action codes used below: 0 solves, 1 keeps the solution, 2 restores the old values, 8 writes
@@ -313,14 +318,10 @@
     for (int i = 0; i < n; ++i) wb.Number((L"B" + std::to_wstring(i + 2)).c_str(), 0);
     wb.Formula(L"D1", (L"=SUM(B2:B" + std::to_wstring(n + 1) + L")").c_str());
     for (int i = 0; i < m; ++i) wb.Formula((L"E" + std::to_wstring(i + 2)).c_str(), L"=Model!B2");
-    wb.Name(L"solver_adj", L"=Model!$B$2:$B$" + std::to_wstring(n + 1));
-    wb.Name(L"solver_opt", L"=Model!$D$1");
-    wb.Name(L"solver_typ", L"=1");
-    wb.Name(L"solver_neg", L"=1");
-    wb.Name(L"solver_eng", L"=" + std::to_wstring(engineChoice));
     // The cases of one test share a workbook. Setting the count to 0 keeps constraint names left
     // by an earlier case out of a model without constraints.
-    wb.Name(L"solver_num", m > 0 ? L"=1" : L"=0");
+    WriteModelNames(L"Model", L"$B$2:$B$" + std::to_wstring(n + 1),
+                    {.type = 1, .nonNegative = 1, .engineChoice = engineChoice, .constraints = m > 0 ? 1 : 0});
     if (m > 0) Constraint(1, L"=Model!$E$2:$E$" + std::to_wstring(m + 1), 1, L"=10");
   }
   // Switches the check off also when a test leaves early through a failed assertion.
@@ -485,14 +486,8 @@
 
 TEST_F(SolveActions, CellNamesAreNarrowTextBoundedByTheCallersLength) {
   wb.sheet().Rename(L"Préis");
-  LinearModel(2);
-  // LinearModel writes references to the sheet's old name, so each name that points at a cell is
-  // written again for the renamed sheet. The formulas name no sheet and can stay.
-  wb.Name(L"solver_adj", L"='Préis'!$B$2:$C$2");
-  wb.Name(L"solver_opt", L"='Préis'!$D$1");
-  Constraint(1, L"='Préis'!$E$2", 1, L"=4");
-  Constraint(2, L"='Préis'!$E$3", 1, L"=12");
-  Constraint(3, L"='Préis'!$E$4", 1, L"=18");
+  // The names that point at cells have to use the sheet's new name.
+  LinearModel(2, L"'Préis'");
   ASSERT_TRUE(wb.engine().Setup());
   const std::vector<std::string> names = wb.engine().VariableNames(32);
   ASSERT_EQ(names.size(), 2u);
